typeInto() breaks any character above U+FFFF, such as an emoji, into two keystrokes, each carrying half a surrogate pair. Neither half is a character, so the field under test gets input that no keyboard or input method would send. Such a character should arrive as one keystroke with its complete text, so that tests can type it like any other. Typing of all other text must stay as it is.

The typing loop in typeInto() runs over the QChars of the text. A QChar is one UTF-16 code unit, not one character. A unit below 0x80 goes out through QTest::keyClick(), and anything else goes out as the text of an event with Qt::Key_unknown. That works as long as one unit is one character, which holds for ASCII and for Cyrillic. It fails above U+FFFF, where a character takes two units, a high surrogate followed by a low one.

Take U+1F600, stored as 0xD83D and 0xDE00. The present loop sends two clicks, the first with only 0xD83D as its text and the second with only 0xDE00. An input that checks whether the text is printable probably refuses both, and one that accepts them handles a single character as two insertions. Either way, a test would be judging the program on input that a user cannot produce. With the new loop there is one click, and its text holds both units. For "aж" followed by U+1F600, the present code sends four keystrokes and the new code sends three: "a" as a key click, then "ж" and the emoji as event texts.

I put the splitting into a small helper, keyTexts(), next to centreOf(), so that the loop only has to choose between the two ways of sending. QString::toUcs4() would also give whole characters, but each one would have to be converted back to a QString for the event, and it replaces a lone surrogate with another character. Sending the whole non-ASCII text in one event would be shorter, but it would turn several keystrokes into one and hide whatever the field does after each of them. Splitting by grapheme would go too far as well, because a combining mark gets its own event today and should keep it.

The edge cases are at the surrogates. The helper joins two units only when a high surrogate is directly followed by a low one, and it checks that a next unit exists before looking at it. A high surrogate at the end of the text, or a low one without its partner, therefore stays an entry of its own and is sent as it is now. An entry always holds at least one unit, so reading its first unit is safe. A surrogate is far above 0x80, so a pair cannot end up in the key click branch. ASCII and other single-unit characters keep their path, their order and their event text.

No signature changes, so tests that already call typeInto() need no change. A test for this should type a letter, U+1F600 and another letter into a plain text input, then check that its text equals the string typed. Counting the key presses that reach the window would pin the behaviour more tightly: three for that string, where the present loop gives four. Whether the input control itself accepts a surrogate pair depends on the Qt version and still has to be checked.

@@ -318,6 +318,23 @@
 
 namespace {
 
+// Splits `text` into the texts of its keystrokes, one for each code point. A character above
+// U+FFFF takes two QChars, and its halves mean nothing alone: "a" and U+1F600 give two entries,
+// the second of them two QChars long. A surrogate without its partner stays an entry of its own.
+QStringList keyTexts(const QString& text)
+{
+    QStringList texts;
+    int at = 0;
+    while (at < text.size()) {
+        const bool hasNext = at + 1 < text.size();
+        const bool pair = hasNext && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        texts.append(text.mid(at, length));
+        at += length;
+    }
+    return texts;
+}
+
 // Scene coordinates are those of the window, as QTest expects them. An unscaled item of 101 by 30
 // at (10, 20) has its centre at (60.5, 35), which rounds to (61, 35).
 QPoint centreOf(const QQuickItem* target)
@@ -378,12 +395,14 @@
         return;
     }
     // ASCII goes as key clicks, anything else as the text of an event without a key: "a" takes the
-    // first way, "ж" (U+0436) the second.
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80)
-            QTest::keyClick(input->window(), char(c.unicode()));
+    // first way, "ж" (U+0436) the second. A surrogate pair goes whole, as the text of one event.
+    const QStringList strokes = keyTexts(text);
+    for (const QString& stroke : strokes) {
+        const ushort first = stroke.at(0).unicode();
+        if (first < 0x80)
+            QTest::keyClick(input->window(), char(first));
         else
-            QTest::sendKeyEvent(QTest::Click, input->window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, input->window(), Qt::Key_unknown, stroke, Qt::NoModifier);
     }
 }
 
